The main-window tests cover what happens to a page once its record is deleted from the tree. Nothing covers the user answering "no" to the question before the delete. A delete that went ahead regardless would lose fleet data, so please add that case for a device opened by a click and for a department just added on its page. After a "no", the tree, its selection and the page shown must stay as they were, and the server must still list both records. The test should also confirm that the user was really asked, not merely shown a notice.

The comment at the top of this test file lists what it covers, and the list includes a deleted record's page but no delete that the user turns down. The test shell is already prepared for that case: RecordingShell holds yesNo, which starts as IDNO, and MessageBox returns it for a box of type MB_YESNO. What is missing is a test that chooses a delete command, lets that "no" go back to the frame, and checks that nothing is lost.

The shell also has a small weakness that matters here. MessageBox appends the text of each box to boxes and drops the type once the return value is chosen. Suppose the frame refuses a delete with a plain MB_OK notice: the tree stays as it was and boxes grows by one. Suppose instead it asks and gets IDNO: the tree stays as it was and boxes also grows by one. A test that looks only at the tree and boxes.size() cannot tell these apart, so it could pass without the question ever being put.

I therefore let the shell count the yes/no boxes in questions, next to yesNo. Comparing the question's text with an entry of the string table would also work, but it would tie the test to the wording chosen for each kind of record. A count says exactly what I need, and boxes keeps recording every text as before, so tests that read it see the same contents.

Two inputs show the difference. For an MB_OK box, the present MessageBox records the text and returns IDOK, and the new one does the same while questions stays at 0. For an MB_YESNO box with yesNo at its default, the present code records the text and returns IDNO, leaving no trace that it was a question. The new code records the same text, moves questions from 0 to 1 and returns the same IDNO. The return values are identical in both versions, so the frame behaves the same under either.

The new test runs two cases in the device tree, because a page can come to show a record in two ways. A click on device B0040 fills the device page from an existing record. The department is added through its own page, and I check for the kMsgDepartAdded text so that the case cannot quietly run on the parent department 40. That department is also new and empty. This is deliberate: a department that still holds devices is probably open to refusal for that reason, and then the question might not come at all.

For each case I first assert that the expected page is up, then note the item count and the number of questions, and choose the delete command from the row's menu. After the "no", exactly one more question must have been asked, the item count must be equal, the same item must be selected and the same page shown. That the frame asks once and stops at a "no" is probably how its delete commands are written. The exact count pins it down, and a second question after a refusal would be a fault worth catching.

The tree alone does not prove that the server kept the records, since a delete could reach the server while the tree stays untouched. After both cases the test therefore sends ID_DEVICE_REFRESH, which makes the frame ask for the department and device lists again and rebuild the tree from the replies. If either record were gone from the server, the count after the refresh would be lower than before it. RefreshDevices keeps the old tree when a request fails, which would make an equal count meaningless, so I also require that the refresh shows no message box.

The test leaves yesNo at its default and says so in a comment where the shell is created, because the whole test depends on that answer. The list at the top of the file gains the declined delete, so that it still describes what the file covers. No program code needs to change for this.

@@ -3,8 +3,8 @@
 // while an SDK call waits in its nested loop; the version text, the minimum size, the caption
 // buttons after maximise and restore, the tab selectors, the pages shown for a selection and a
 // menu command (from the right button and from the menu keys), a refresh that keeps the tree's
-// open branches and selection and shows the selection's page, a deleted record's page, and what
-// WM_DESTROY leaves behind.
+// open branches and selection and shows the selection's page, a deleted record's page, a declined
+// delete, and what WM_DESTROY leaves behind.
 
 #include "client_session.h"
 
@@ -56,7 +56,10 @@
     ~RecordingShell() override { plat::SetShellUi(m_previous); }
     int MessageBox(HWND, const std::wstring& text, const std::wstring&, UINT type) override {
         boxes.push_back(text);
-        return (type & MB_TYPEMASK) == MB_YESNO ? yesNo : IDOK;
+        if ((type & MB_TYPEMASK) != MB_YESNO)
+            return IDOK;
+        ++questions;
+        return yesNo;
     }
     bool ChooseFolder(HWND, const std::wstring&, const std::wstring&, bool,
                       std::wstring*) override {
@@ -68,7 +71,8 @@
     bool OpenWithDesktop(const std::wstring&, bool) override { return false; }
     void SetWaitCursor(bool) override {}
     std::vector<std::wstring> boxes;
-    int yesNo = IDNO; // the answer to a question
+    int yesNo = IDNO;     // the answer to a question
+    size_t questions = 0; // how many of the boxes were questions
 
 private:
     plat::IShellUi* m_previous;
@@ -649,6 +653,55 @@
     }
 }
 
+// A "no" to the question before a delete keeps the record in the tree and on the server, and the
+// page that shows it: the page a click filled, and the page that added it.
+TEST_F(MainFrameTest, ADeclinedDeleteKeepsTheRecordAndItsPage) {
+    RecordingShell shell; // answers "no"
+    struct Case {
+        const char* what;
+        std::function<HTREEITEM()> show; // shows the page; the item it shows
+        UINT deleteCommand;
+        int page;
+    };
+    const Case cases[] = {
+        {"a device shown by a click",
+         [&] {
+             ClickRow(devices, devices->FindDevice("B0040"));
+             return devices->FindDevice("B0040");
+         },
+         ID_DEVICE_DELETE, kDevicePage},
+        {"a department added on its page",
+         [&] {
+             ChooseFromRow(devices, devices->FindDepart(40), ID_DEPART_ADD);
+             TypeInto(kDepartName, "night shift");
+             ClickAt(Control(kDepartSaveButton));
+             EXPECT_EQ(shell.boxes.back(), TableText(kMsgDepartAdded));
+             return devices->GetSelectedItem();
+         },
+         ID_DEPART_DELETE, kDepartPage},
+    };
+    CDxTabCtrl* side = Tab(CMainFrame::kIdDeviceSide);
+    for (const Case& c : cases) {
+        HTREEITEM item = c.show();
+        ASSERT_TRUE(item) << c.what;
+        ASSERT_EQ(side->GetCurSel(), c.page) << c.what;
+        const int items = CountItems(*devices);
+        const size_t questions = shell.questions;
+
+        ChooseFromRow(devices, item, c.deleteCommand);
+        EXPECT_EQ(shell.questions, questions + 1) << c.what;
+        EXPECT_EQ(CountItems(*devices), items) << c.what;
+        EXPECT_EQ(devices->GetSelectedItem(), item) << c.what;
+        EXPECT_EQ(side->GetCurSel(), c.page) << c.what;
+    }
+    // The server still lists both: a refresh, which shows no message, brings as many items.
+    const int items = CountItems(*devices);
+    const size_t boxes = shell.boxes.size();
+    SendMessageW(frame->m_hWnd, WM_COMMAND, ID_DEVICE_REFRESH, 0);
+    EXPECT_EQ(shell.boxes.size(), boxes);
+    EXPECT_EQ(CountItems(*devices), items);
+}
+
 // The menu keys on the item a click selected open the tree's menu, whose commands act as from a
 // right-click: "add device" on a department, "add user" on a role.
 TEST_F(MainFrameTest, MenuKeysOpenTheTreesMenus) {
